To a screen reader, the main editor is one long run of controls. Its sections carry no names, so nothing says where the pads end and the master faders begin. Bypass is worse: it goes on and off only by mouse presses on plain components, so screen reader users cannot operate it.

Please have each section of the editor, the calibration page and the preset browser included, presented as a named group. Let bypass be switched on and off from a screen reader. Keep the product logo and the second browser veil out of its way. Mouse handling and appearance stay unchanged.

The constructor is where the whole editor is assembled, so it is also the place that knows what each part is. Today `add_section` allocates a section, gives it bounds, adds it as a child and sets its visibility. It never calls `setTitle` or chooses a focus container type, and neither do the lines that place the calibration page and the preset overlays by hand. Unless a section does this in its own constructor, which I consider unlikely, a screen reader gets no name for it.

The missing container type matters as much as the missing name. JUCE builds its accessibility hierarchy from focus containers: a component that is not one reports no accessible children, and its controls are attached to the nearest ancestor that is one. With plain sections, the knobs, pads and faders therefore all become siblings in one flat list. A title alone would add an extra named element to that list without saying which controls belong to it, so I need both the title and the container.

Bypass is a separate gap with the same effect. `Bypass_Button` derives from `juce::Component`, not from `juce::Button`, and it runs `click_action` from `mouseDown`. `Bypass_Overlay` is also a plain component, and a press anywhere on it switches bypass off. A plain component has JUCE's default accessibility handler, with an unspecified role and no press action. A screen reader can perhaps land on these components, but it has nothing to invoke, in either direction.

For the sections I add a helper, `name_section`, which sets the title and makes the component a `focusContainer`. `add_section` takes the title as a parameter and calls the helper, so a section cannot be added through it without a name. The calibration page and the first preset overlay are not built by `add_section`, so they call the helper directly. The alternative is to have each section name itself in its own constructor, but that spreads one decision over many files, while the list of parts already stands here.

I choose `focusContainer` rather than `keyboardFocusContainer` on purpose. The second one also confines Tab traversal to the section, which would change keyboard behaviour in an editor whose constructor says that keys are passed on. Setting `focusContainer` on a component that is already a keyboard container would cancel that role, so the helper first asks `isFocusContainer()` and leaves an existing choice alone. A section that relies on its own keyboard traversal keeps it.

For bypass I derive two small classes in the anonymous namespace, `Accessible_Bypass_Button` and `Accessible_Bypass_Overlay`. Each overrides `createAccessibilityHandler` to return a handler with the button role and one press action. Turning `Bypass_Button` into a real `juce::Button` would be the more conventional design, but it would alter when it reacts, since a `juce::Button` normally clicks on release, and it would alter its type for anything that looks it up. The derived classes inherit `mouseDown` and `paint` untouched, so the mouse behaviour and the drawing stay as they are.

The button's press action calls the same `click_action` as a mouse press, with the same test that it is set. The overlay needs the opposite direction, which `switch_bypass_on` cannot give, so that function becomes `switch_bypass` with the wanted state as an argument. Take bypass off and a press on the button: the present function finds `is_bypassed` false and sets true, and the new one compares false with true, finds them different and also sets true. With bypass already on, both leave the parameter alone.

Now take bypass on and a press on the overlay from a screen reader. Under the present lines no action exists, so the parameter stays on. Under the new lines `switch_bypass (editor, false)` compares true with false and calls `set_bypass` with false. That is the function documented to tell the parameter's listeners, the host among them, so the host should hear of this change as it hears of a mouse press. The overlay follows the parameter and hides itself, which also takes it out of the accessibility tree.

The calibration page needs one more step because it is a single component reused for every page. A fixed title would not say whether the synthesis, effects or master parameters are open. The section already keeps a page title behind `get_title()`, and its `update()` is documented to rebuild the page before it fires `on_calibration_changed`. The editor already listens to that signal to hide the visualiser, so I refresh the accessible title in the same callback. The initial title comes from `get_title()` as well, which keeps one source for the name.

Two components should be silent instead of named. The product logo is an `Icon_Button`, so JUCE presents it as a button, yet this constructor gives it no click action, and a button that does nothing is misleading. The second preset overlay is only a veil over part of the top strip, while the first one holds the browser window. I call `setAccessible (false)` on both. Neither is a parent of controls a user needs, which matters because the setting also hides a component's children.

There is one overlap to accept. The bypass button lies behind the calibration page so that an open page covers it from the mouse, but JUCE's traversal looks at visibility and not at overlap, so a screen reader can still reach the button while a page is open. I leave that as it is: switching bypass there is harmless, and the overlay that then appears offers the way back.

A test should build the editor and check that the pads, mixer, master and edit sections are focus containers with the expected titles. It should invoke the press action of the bypass button's handler and see the parameter go on, then do the same on the overlay and see it go off. It should also open two calibration pages in turn and compare the section's accessible title with `get_title()` each time. Finally, it should check that the logo and the second veil are not accessible.

@@ -46,24 +46,76 @@
         static inline const juce::Rectangle<int> product_logo { 1427, 41, 215, 85 };
     };
 
-    /** Builds a section on the context (and whatever else it takes) in the editor's arena, placed
-        and added, showing or hidden. */
+    /** Presents a section to screen readers as one group of controls under a title. The group does
+        not confine the Tab key, and a section that is a focus container already stays the kind it is. */
+    void name_section (juce::Component& section, const juce::String& title)
+    {
+        section.setTitle (title);
+        if (! section.isFocusContainer())
+            section.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
+    /** Builds a section on the context (and whatever else it takes) in the editor's arena, named
+        for screen readers, placed and added, showing or hidden. */
     template <typename Section, typename... Extra>
-    Section* add_section (Vamba_Editor& editor, juce::Rectangle<int> bounds, bool visible, Extra&... extra)
+    Section* add_section (Vamba_Editor& editor, const juce::String& title, juce::Rectangle<int> bounds, bool visible, Extra&... extra)
     {
         auto* section = editor.context.arena.allocate<Section> (editor.context, extra...);
+        name_section (*section, title);
         section->setBounds (bounds);
         editor.addChildComponent (section);
         section->setVisible (visible);
         return section;
     }
 
-    void switch_bypass_on (Vamba_Editor& editor)
+    void switch_bypass (Vamba_Editor& editor, bool on)
     {
         auto& bypass = *editor.context.state.params.mixer.bypass;
-        if (! is_bypassed (bypass))
-            set_bypass (bypass, true);
-    }
+        if (is_bypassed (bypass) != on)
+            set_bypass (bypass, on);
+    }
+
+    /** The bypass button as screen readers meet it: a button whose press runs the click action. */
+    class Accessible_Bypass_Button final : public Bypass_Button
+    {
+    public:
+        Accessible_Bypass_Button() { setTitle ("Switch bypass on"); }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            auto press = [this] {
+                if (click_action)
+                    click_action();
+            };
+            return std::make_unique<juce::AccessibilityHandler> (
+                *this,
+                juce::AccessibilityRole::button,
+                juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, press));
+        }
+    };
+
+    /** The bypass overlay as screen readers meet it: a button whose press switches bypass off. */
+    class Accessible_Bypass_Overlay final : public Bypass_Overlay
+    {
+    public:
+        explicit Accessible_Bypass_Overlay (Vamba_Editor& editor_in)
+            : Bypass_Overlay (editor_in.context), editor (editor_in)
+        {
+            setTitle ("Switch bypass off");
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            auto press = [this] { switch_bypass (editor, false); };
+            return std::make_unique<juce::AccessibilityHandler> (
+                *this,
+                juce::AccessibilityRole::button,
+                juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, press));
+        }
+
+    private:
+        Vamba_Editor& editor;
+    };
 
     /** The skin images' decodings go to the waveform previews' background thread, which every
         open editor keeps running: the cache outlives each job. */
@@ -98,30 +150,31 @@
       presets_overlay_extra (browser->overlay_extra)
 {
     // The top bar's settings menu puts its pop-ups on the editor, hidden, before the bar itself.
-    add_section<Top_Bar> (*this, Vamba_Editor_Layout::top_bar, true, presets_state);
-
-    auto* visualiser = add_section<Visualizer> (*this, Vamba_Editor_Layout::visualiser, true);
+    add_section<Top_Bar> (*this, "Top bar", Vamba_Editor_Layout::top_bar, true, presets_state);
+
+    auto* visualiser = add_section<Visualizer> (*this, "Visualiser", Vamba_Editor_Layout::visualiser, true);
     // Shows itself while a calibration page is open.
     calibration_section = context.arena.allocate<Calibration_Section> (context);
+    name_section (*calibration_section, calibration_section->get_title());
     calibration_section->setBounds (Vamba_Editor_Layout::calibration_page);
     addChildComponent (calibration_section);
-    add_section<Master_Section> (*this, Vamba_Editor_Layout::master_section, true);
+    add_section<Master_Section> (*this, "Master", Vamba_Editor_Layout::master_section, true);
     // Its construction points each waveform view at its voice's pad and marks every view for rendering.
-    add_section<Pads_Section> (*this, Vamba_Editor_Layout::pads_or_mixer, ! context.mix_mode.get(), voice_previews);
-    add_section<Mix_Section> (*this, Vamba_Editor_Layout::pads_or_mixer, context.mix_mode.get());
+    add_section<Pads_Section> (*this, "Pads", Vamba_Editor_Layout::pads_or_mixer, ! context.mix_mode.get(), voice_previews);
+    add_section<Mix_Section> (*this, "Mixer", Vamba_Editor_Layout::pads_or_mixer, context.mix_mode.get());
 
     // The edit section's mix page puts its duck menu on the editor, hidden, while it is built.
-    add_section<Edit_Section> (*this, Vamba_Editor_Layout::edit_section, true, voice_previews);
+    add_section<Edit_Section> (*this, "Voice editing", Vamba_Editor_Layout::edit_section, true, voice_previews);
 
     // Behind the calibration page, so an open page covers it.
-    auto* bypass_button = context.arena.allocate<Bypass_Button>();
+    auto* bypass_button = context.arena.allocate<Accessible_Bypass_Button>();
     bypass_button->setBounds (Vamba_Editor_Layout::bypass_button);
     addAndMakeVisible (bypass_button);
     bypass_button->toBehind (calibration_section);
-    bypass_button->click_action = [this] { switch_bypass_on (*this); };
+    bypass_button->click_action = [this] { switch_bypass (*this, true); };
 
     // Shows itself while bypass is on.
-    auto* bypass_overlay = context.arena.allocate<Bypass_Overlay> (context);
+    auto* bypass_overlay = context.arena.allocate<Accessible_Bypass_Overlay> (*this);
     bypass_overlay->setBounds (Vamba_Editor_Layout::whole_canvas);
     addChildComponent (bypass_overlay);
 
@@ -129,6 +182,9 @@
     presets_overlay.setBounds (Vamba_Editor_Layout::presets_overlay);
     addChildComponent (presets_overlay_extra);
     presets_overlay_extra.setBounds (Vamba_Editor_Layout::presets_overlay_extra);
+    // The first veil holds the browser window; the second has nothing to tell a screen reader.
+    name_section (presets_overlay, "Preset browser");
+    presets_overlay_extra.setAccessible (false);
 
     logo = load_svg ("Vamba_OA_Logo.svg");
 
@@ -145,6 +201,8 @@
     }));
     context.connections.append (context.on_calibration_changed.connect ([this, visualiser] {
         visualiser->setVisible (context.calibration_page == 0);
+        // One section serves every page, so its accessible title follows the page's.
+        calibration_section->setTitle (calibration_section->get_title());
         repaint();
     }));
     context.connections.append (context.mix_mode.changeBroadcaster.connect ([this] { repaint(); }));
@@ -157,6 +215,8 @@
     auto* product_logo = context.arena.allocate<Icon_Button> (context, "Vamba_Logo.svg");
     product_logo->setName ("Vamba_Logo");
     product_logo->hover_dimming = false;
+    // Decoration: a screen reader would offer it as a button that does nothing.
+    product_logo->setAccessible (false);
     product_logo->setBounds (Vamba_Editor_Layout::product_logo);
     addAndMakeVisible (product_logo);
 }
